The settings test drives the tracing panel's actions from the right hand only, so a left-hand panel that stored its settings under the right hand's keys would go unnoticed. Cover the left hand's channel, cut, patch size and lock radius, and check that the right hand's stored values survive.

The test's heading says its rows act from the right hand and leave the left hand's keys alone. The check that closes each stored-setting row, `EXPECT_NE(stored[other], c.stored)`, shows only that a right-hand action does not put its value under the left key. After the loop, the left hand is checked only for its node type, which is still 0. Nothing shows that a left-hand action reaches a left key at all.

That leaves a plausible mistake uncaught. Suppose the handler always built its keys with the right hand's letter. A right-hand action would still store under the right key, and the left key would still differ, so the present checks would pass. With the new checks, choosing channel 1 from the left hand would overwrite `assistedTracingCh.R`, which should stay at 2, and `assistedTracingCh.L` would not hold 1. Both comparisons would fail and name their key.

I run the left-hand actions after the loop instead of adding a hand column to its rows. The right hand's values are then already in config.xml, so one read of the file can check both hands' entries together. It also avoids starting the Python reader once per left-hand action. For the channel and the patch size I choose values that differ from the right hand's: 1 against 2, and 0.2 against 0.3. The two check boxes are switched on for both hands, so for them the left entry carries the proof: the loop has just checked that it was not "True", and it must be "True" now.

The patch size also has a label in each panel, so I check that the left one reads "0.20" while the right one keeps "0.30". Looking up a missing key in the map gives an empty string, so an unwritten setting appears as an ordinary mismatch. The test's heading has to mention the left-hand part as well. The node type stays out of these actions because it is not one of the stored hand settings.

@@ -279,7 +279,8 @@
 
 // One row per action from the right hand: the setting it stores (as
 // config.xml holds it) or the state it changes, and the left hand's keys
-// left alone.
+// left alone. Then the four stored settings from the left hand, with the
+// right hand's entries kept.
 TEST_F(SWCMenuTest, ActionsSetTheHandsSettingsAndModes) {
   VoxelProject* project = OpenVolume(2);
   LoadPanels();
@@ -349,6 +350,21 @@
   }
   EXPECT_EQ(Logic(false).GetNodeType(), 0);
 
+  // The same settings from the left hand. Channel and patch size differ from the right hand's, so
+  // a value stored under the wrong hand's key shows up in both entries.
+  Act(false, "swctool_snapping", "1");
+  Act(false, "swctool_cut", "", 1);
+  Act(false, "swc_patch_size", "", 0, 0.2f);
+  Act(false, "swctool_lockRadius", "", 1);
+  std::map<std::string, std::string> both = StoredSettings();
+  const std::pair<const char*, const char*> entries[] = {
+      {"assistedTracingCh.L", "1"}, {"assistedTracingCh.R", "2"}, {"swcCutL", "True"},     {"swcCutR", "True"},
+      {"patchSizeL", "0.200000"},   {"patchSizeR", "0.300000"},   {"lockRadiusL", "True"}, {"lockRadiusR", "True"}};
+  for (const auto& [name, value] : entries) EXPECT_EQ(both[name], value) << name;
+  // Each panel's label shows its own hand's size.
+  EXPECT_EQ(Text(Panel(false), "patch_size_value"), "0.20");
+  EXPECT_EQ(Text(Panel(true), "patch_size_value"), "0.30");
+
   // A type index beyond the list changes nothing.
   Act(true, "select_swc_color", "3");
   // Rows are 0 to 2, so 3 is the first invalid index; the type stays at the 3 chosen by the
